Two toolbar layout tests are hard to read against the toolbar itself. The saved-layout test runs several settings together on each source line, and the customize-dialog test keeps captions and check states in separate lists that match only by position. The expected toolbar should read one control at a time, with each dialog caption beside its check state, and the tests should check exactly what they check today.

Both tests describe the same nine toolbar controls, but neither lays them out so that a reader can follow them one by one. The expected INI text is three string literals that each hold several `\n`-separated entries, so `Control3=BtnInformation` starts the second literal only because of where the source line wraps. The dialog test fills `items` and `checked` side by side in the hook, then compares `items` with a wrapped list of captions and `checked` with `std::vector<bool>(9, true)`. That 9 repeats the length of the caption list, and nothing in the code ties the two together.

For the saved layout, I give each line of the INI text its own literal. Adjacent literals are concatenated, so the expected value stays the same twelve lines, from `[KvToolbar1]` to `Control8=BtnCopy`, each ending in a newline. A raw string literal would also remove the `\n` escapes, but its content would have to start at the left margin, because indentation would become part of the expected text. That would look out of place inside an indented test body.

For the dialog, each list entry becomes one `std::pair` of caption and check state, collected in a single vector. I prefer a pair to a small struct because `std::pair` already has an equality operator and GoogleTest can print it, whereas a struct would need its own comparison. A map keyed by caption would not work: "Spacer" appears twice, at indexes 2 and 6, and the order of the entries is part of what the test checks. The expected list goes into a named constant, which also avoids the extra parentheses that a braced list needs inside `EXPECT_EQ`. Since the test now names `std::pair` directly, the file should include `<utility>` itself rather than depend on another header for it.

Suppose the dialog listed Open unchecked. Today the caption comparison passes and the check-state comparison fails with false at index 1, so the reader has to count along the caption list to find that index 1 is Open. With pairs, the one comparison fails at index 1, where the actual entry is Open with false and the expected entry is Open with true. If instead the first two entries were swapped and both were checked, today's caption comparison fails, and the paired comparison fails as well, so the order is still covered.

No check becomes weaker. Two vectors of pairs are equal only if they have the same length and every caption and state matches, which is what the two separate comparisons establish together. If the hook never ran, the collected vector would be empty and the test would still fail. The hook still reads the entries in index order and clicks `BtnClose` afterwards, so the dialog is driven as before. No new test case is needed, because the behaviour being pinned down is the same and only its expression changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -54,9 +55,18 @@
     form->KvToolbar1->SetRegIniFile(store);
     form->KvToolbar1->SaveLayout();
     EXPECT_EQ(Contents(),
-              "[KvToolbar1]\nTextOptions=0\nCount=9\nControl0=BtnExecute\nControl1=BtnOpen\nControl2=KvSpacer1\n"
-              "Control3=BtnInformation\nControl4=BtnWarning\nControl5=BtnError\nControl6=KvSpacer2\n"
-              "Control7=BtnSelectAll\nControl8=BtnCopy\n");
+              "[KvToolbar1]\n"
+              "TextOptions=0\n"
+              "Count=9\n"
+              "Control0=BtnExecute\n"
+              "Control1=BtnOpen\n"
+              "Control2=KvSpacer1\n"
+              "Control3=BtnInformation\n"
+              "Control4=BtnWarning\n"
+              "Control5=BtnError\n"
+              "Control6=KvSpacer2\n"
+              "Control7=BtnSelectAll\n"
+              "Control8=BtnCopy\n");
 }
 
 // Saved with Select All hidden and restored: hidden again, and Copy closes
@@ -78,22 +88,30 @@
 }
 
 TEST_F(MainToolbar, TheDialogListsTheToolbarInItsOrderAllChecked) {
-    std::vector<String> items;
-    std::vector<bool> checked;
+    // Each list entry's caption with its check state.
+    std::vector<std::pair<String, bool>> entries;
     // The hook receives the shown dialog in place of a modal run. It records each list entry and
     // its check state, then clicks Close to end the dialog.
     TCustomForm::SetModalAutomation([&](TCustomForm& shown) {
         auto& dialog = dynamic_cast<TKvFrmCustomizeToolbar&>(shown);
         for (int i = 0; i < dialog.LstControls->Count(); ++i) {
-            items.push_back(dialog.LstControls->Items().Get(i));
-            checked.push_back(dialog.LstControls->Checked(i));
+            entries.emplace_back(dialog.LstControls->Items().Get(i), dialog.LstControls->Checked(i));
         }
         dialog.BtnClose->Click();
     });
     form->KvToolbar1->Customize(true);
-    EXPECT_EQ(items, (std::vector<String>{u"Execute", u"Open", u"Spacer", u"Information", u"Warning", u"Error",
-                                          u"Spacer", u"Select All", u"Copy"}));
-    EXPECT_EQ(checked, std::vector<bool>(9, true));
+    const std::vector<std::pair<String, bool>> expected = {
+        {u"Execute", true},
+        {u"Open", true},
+        {u"Spacer", true},
+        {u"Information", true},
+        {u"Warning", true},
+        {u"Error", true},
+        {u"Spacer", true},
+        {u"Select All", true},
+        {u"Copy", true},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
